A script call that cannot go through answers undefined and says nothing. A number that belongs to no script, a text where a script number belongs, and a call with more arguments than allowed all look the same as a script that returned undefined, so a wrong table cell is hard to track down. Such a call should leave a readable line on stderr that says what was refused and why, with the script's name if it has one. Undefined, 0 and -1 stand for "no script" and should stay silent. Repeated failures must not flood the output. Return values stay as they are.

`script_call` has two ways to refuse a call, and both are a bare `return Value()`. One is taken when `args.size()` exceeds `max_script_args`, the other when `lookup` finds no entry. An undefined result is also a perfectly normal answer from a script that did run, so the caller has nothing to tell the three situations apart. `lookup` itself folds several causes into one `nullptr`: a reference that is not a number, a negative or too large number, a fractional number, and an entry without a function.

The registry is the right place to explain the refusal, because it holds the script names, and the contract of `script_ref` already says that a name is kept for the debug console and error texts. The result has to stay undefined, since that is what the declaration of `script_call` promises and what the tests check. Throwing is therefore out, and changing the signature would touch every caller. A line on stderr adds the missing information without changing what any caller receives.

Not every failed lookup is a mistake. References live in table cells, and the comment above `ScriptRegistry` says that a cell left at its default 0 never names a live script. `script_ref` answers -1 for a null function, and an undefined value plainly holds nothing. Code that calls through an optional cell probably relies on these three being harmless, so I keep them silent. Everything else that fails is a reference somebody meant to be real.

I keep the reporting out of `lookup`. `script_exists` uses it as a question, and a negative answer there is not an error. Only `script_call` should complain. That means the cause has to be worked out again after `lookup` returns `nullptr`, but this takes only a type check and a comparison with `std::floor`, and it runs only on the failure path. NaN differs from its own floor, so it falls under "is not a whole number", while infinity equals its floor and is described as naming no registered script. Both descriptions are acceptable.

The order of the two checks in `script_call` has to be swapped. To put the name into the message about too many arguments, the entry must be known first. The result does not depend on the order, because both checks answer undefined before anything is called. When a call has both faults, the missing script is the one that counts: an oversized call through a cell holding 0 stays silent, and one through an unknown number is reported as an unknown script.

Scripts may well be called on every frame, so one bad cell could print the same line endlessly. I remember each message in the registry and print it only the first time. A reference that changes with every call would still produce new messages, so the set is capped at 64, and a closing line says that further errors are not shown. This bounds both the output and the memory. Writing to stderr with `std::fprintf` needs `<cstdio>`, and the set needs `<unordered_set>`.

Two examples show the difference. Calling `Value(2.5)` gives undefined and no output today; afterwards it still gives undefined, and stderr gets `script error: cannot call script 2.5: is not a whole number`. Calling script 7, registered as `sum_args`, with 33 arguments is equally quiet today; afterwards the line reads `script error: script 7 (sum_args) not called: 33 arguments given, at most 32 allowed`. For the missing reference I use `number_to_exact_text`, because `number_to_text` keeps only two decimals and could show a value such as 2.001 as a whole number. A registered number is always integral, so `number_to_text` is enough there.

A test should capture stderr and pin down one message for each cause, the silence for undefined, 0 and -1, and the fact that a second identical call prints nothing. It should also confirm that each refused call still answers undefined. Because the remembered messages last for the whole process, each test case needs a reference or name of its own, and a test of the cap should run in a separate process or after the others.

@@ -1,8 +1,10 @@
 #include "platform/script.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plat {
 namespace {
@@ -18,6 +20,7 @@
 struct ScriptRegistry {
     std::deque<Entry> entries = std::deque<Entry>(1);
     std::unordered_map<ScriptFn, int> by_fn;
+    std::unordered_set<std::string> reported;  // errors already written, see report_once
 };
 
 ScriptRegistry& registry() {
@@ -33,6 +36,32 @@
     if (!(n >= 0) || n >= static_cast<double>(entries.size()) || n != std::floor(n)) return nullptr;
     const Entry& e = entries[static_cast<size_t>(n)];
     return e.fn ? &e : nullptr;
+}
+
+constexpr size_t max_reports = 64;
+
+// Writes an error to stderr the first time it comes up: a bad cell may be called every frame.
+// After max_reports different errors nothing more is written or remembered.
+void report_once(const std::string& message) {
+    auto& reported = registry().reported;
+    if (reported.size() >= max_reports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "script error: %s\n", message.c_str());
+    if (reported.size() == max_reports)
+        std::fputs("script error: further errors are not shown\n", stderr);
+}
+
+// Reports why a reference that lookup() refused cannot be called. Undefined, 0 (a cell left at
+// its default) and -1 (the answer for a null function) mean "no script" and are no error.
+void report_missing(const Value& ref) {
+    if (ref.is_undefined()) return;
+    if (ref.is_text()) {
+        report_once("cannot call the text \"" + ref.text() + "\": a script reference is a number");
+        return;
+    }
+    double n = ref.num();
+    if (n == 0 || n == -1) return;
+    const char* why = n != std::floor(n) ? "is not a whole number" : "names no registered script";
+    report_once("cannot call script " + number_to_exact_text(n) + ": " + why);
 }
 
 }  // namespace
@@ -62,9 +91,18 @@
 bool script_exists(const Value& ref) { return lookup(ref) != nullptr; }
 
 Value script_call(const Value& ref, ScriptArgs args) {
-    if (args.size() > static_cast<size_t>(max_script_args)) return Value();
     const Entry* e = lookup(ref);
-    if (!e) return Value();
+    if (!e) {
+        report_missing(ref);
+        return Value();
+    }
+    if (args.size() > static_cast<size_t>(max_script_args)) {
+        std::string who = "script " + number_to_text(ref.num());
+        if (!e->name.empty()) who += " (" + e->name + ")";
+        report_once(who + " not called: " + std::to_string(args.size()) +
+                    " arguments given, at most " + std::to_string(max_script_args) + " allowed");
+        return Value();
+    }
     return e->fn(args);
 }
 
